When aligning several selected jobs fails partway through, jobs already handled have moved in the layout but the pane is never told, so its display no longer matches the positions. A failure while working out the positions should leave every job where it was.

The loop in _pressFlush calculates and stores in the same pass. For each job after the first it calls flushPoint and, unless the job is already on the target, works out the new offset in at, writes it with setOffset and sets changed to true. The report to i_mdtrSuperpose comes only after the loop. If flushPoint or PosAdjGeometry::place throws for a later job, the function is left before the if (changed) test. The earlier jobs then keep their new offsets in the layout, but reportChangeSuperpose is not called. flushPoint probably reads each job's output size from its edit parameters, so it is the step most likely to fail, and it runs again for every job.

I want to separate the calculation from the storing. The loop collects each PositionJob with its new offset in a local list, and a second, short loop calls setOffset once all the offsets are known. The alternative is to catch the exception, report whatever has moved and rethrow. That would keep the pane in step, but it would leave the selection half aligned, which is not what the operator asked for. Restoring the old offsets after a failure would need the same bookkeeping plus an undo path. With the calculation done first, there is nothing to undo.

Take three jobs under the centre policy, with the target at (300, 300), the second job at (100, 100), and a third job for which flushPoint throws. Under the present lines the second job ends at (300, 300) and no report is sent. Under the new lines it stays at (100, 100), and the missing report is correct because nothing has moved. If the third job can be measured, both jobs get the same offsets as today, followed by a single report.

The list is empty in exactly the cases where changed stays false today, so it can replace that flag. The calculation for one job does not use another job's new offset, because target is fixed before the loop, so storing later does not alter the results. The remaining risk is setOffset itself throwing in the second loop, but it only stores a value under the entry's lock, so I accept that. A test should make the calculation fail for the last of three jobs, then check that the second job's offset is unchanged and that the mediator hears nothing. It should also check that a successful press still reports once.

@@ -152,7 +152,13 @@
     // The reference job is never moved; the loop starts at index 1 and its target stays fixed
     // throughout.
     const PtDouble target = flushPoint(*i_strctEditJob_l.first());
-    bool changed = false;
+    // The new offsets are collected first and stored only once all of them are known, so a failure
+    // at a later job leaves the earlier ones where they were, with no move left unreported.
+    struct Move {
+        std::shared_ptr<jobmodel::PositionJob> position;
+        PtDouble offset;
+    };
+    QList<Move> moves;
     for (qsizetype i = 1; i < i_strctEditJob_l.size(); ++i) {
         const EditJobStructure &job = *i_strctEditJob_l[i];
         const PtDouble point = flushPoint(job);
@@ -169,11 +175,13 @@
             at.setX(PosAdjGeometry::place(target.getX(), scanPolicy, *across, size.getWidth()).value_or(at.getX()));
         if (along)
             at.setY(PosAdjGeometry::place(target.getY(), feedPolicy, *along, size.getHeight()).value_or(at.getY()));
-        job.getPositionJob()->setOffset(at);
-        changed = true;
+        moves.append(Move{job.getPositionJob(), at});
     }
+    // Every calculation has succeeded by now; only the storing is left.
+    for (const Move &move : moves)
+        move.position->setOffset(move.offset);
     // One report covers all moved jobs, and none is sent if nothing moved.
-    if (changed)
+    if (!moves.isEmpty())
         i_mdtrSuperpose->reportChangeSuperpose();
 }
 
